The tests for the save JSON form and the `save` support command leave gaps where a mistake would cost a player progress. Nothing checks that `save write` properly replaces a save that is already there, or that a refused write leaves that save intact. The JSON reader's refusals also need more cases inside games, scenes and levels, and the documented handling of null entries and invalid UTF-8 needs a check. A progress file with a bad setting or a foreign format, and `save write` with wrong argument counts, should be covered too. The program's behaviour stays as it is.

The `save` command is a support tool, and its natural use is a repair: dump a player's save, correct a value in the JSON, and write the result over the same file. The step that can do harm is the last one, because the target already holds progress. The write checks in these tests are probably aimed at a fresh target, `out.save`, so a writer that mishandles an existing file would go unnoticed. That is the main gap I want to close.

An existing target can go wrong in two ways. A successful write can leave part of the old file behind, and a refused write can damage the old file before the refusal. The two need separate tests, because one starts from good JSON and the other from bad. I put both next to the bad-file test, which already deals with exit codes and the one-line error.

For the successful case I start from a save of one game with 5 stars and a scene of 40 levels. The test dumps it, sets `starEarned` to 50, keeps only the first level, and writes the text over the same path. `NumberedScene` gives level 1 a score of 7 and 1 star, so the expected tree is `G1` with 50 stars and the single level (1, 7, 1). Making the new save much shorter than the old one is deliberate.

The reason is that the stream reader ignores bytes after the MessageEnd record. Suppose the writer put the short stream over the long one without truncating it. The tree would still read back correctly, and a comparison of trees alone would pass. The file would keep its old length, however, so the test also requires the new file to be smaller than the old stream. I considered comparing it with the exact output of `WriteSaveStream`, but the command may have its own choice of options, and the size is enough for this fault.

The written file should also be read by something other than the command. If `save dump` and `save write` shared a misunderstanding, a round trip through both would hide it. `ReadSaveStream` is public and reports its failure through `NrbfReadError`, so a small fixture helper can read a file from the test's folder and return the tree in JSON form. If the stream does not read, the helper records a failure with the file name and the error text.

For the refused case I put a valid save at the target and try four sources: inline text that does not parse, inline JSON with missing keys, a JSON file whose `savedScenes` is null, and a path that does not exist. Each must give exit code 1 and one line on the error stream. After each run the target must hold exactly the bytes it held before. Comparing bytes is stricter than comparing trees, and it also catches a file that is rewritten with equal content but a different layout.

That comparison needs the raw content of a file, so the fixture gains a reading counterpart to `Put`. It opens the file in binary mode for the same reason `Put` does. A missing file yields an empty string, which cannot equal a real save, so a refused write that deletes the target fails the check too. I compare with `==` inside `EXPECT_TRUE`, because a failure message full of binary data would help nobody.

The refusal table for the JSON reader is the second area. The last entry at present is a repeated game id, with the expected fragment `savedGames[1].id: the same id`. The reader promises that every key is present with the right type, that no other keys appear, and that an error names the path. That promise applies to games, scenes and levels alike, so the table should have more inner faults whose path shows which record is wrong.

Take a game whose `savedScenes` is null. The present last entry says nothing about such a value, while the new entry expects `savedGames[0].savedScenes: expected an array`. Another entry puts a correct scene first and a scene with a numeric id second, and expects `savedGames[0].savedScenes[1].id: expected a string`. That one fails if the index is lost or always reported as 0. The remaining entries cover a null game, unknown keys in a game and in a level, and missing keys in a scene and in a level.

Each new entry contains exactly one fault. The order in which the reader checks keys and types is not something callers can rely on, so an input with two faults would pin an accident. The loop below the table also applies its existing checks to the new entries, including the one that a refused JSON leaves the target alone, so no new assertion is needed there.

The third area is the writing direction. `SaveTreeToJson` promises to leave out null list entries and to turn invalid UTF-8 in ids into U+FFFD. I build the usual one-game tree with a null in each of its three lists, at the front, in the middle and at the end, and expect the same text as for the tree without nulls. For UTF-8 I use the byte 0xFF, which is never valid, so exactly one replacement character is expected for it. A truncated multi-byte sequence would leave the number of replacement characters open to interpretation, so I avoid it.

Exported progress files have a related hazard. The loop there covers a cut save and a newer version, and both must print nothing on the output stream. In neither case can the tree be printed by mistake after a good read of the save part. A file whose save is intact but whose `music_enable` is `true` is different: a command that printed the tree before checking the settings would fail only on this one. The preference reader accepts ints, floats and strings, so a boolean must be refused. Changing the `format` value of an otherwise sound file covers a foreign file.

I produce these two files by parsing the output of `WriteProgressFile` and changing one member. Writing them by hand would mean embedding a base64 string, and that string would need care whenever the sample tree changes. The keys and the nesting are the documented file format, so the test may rely on them.

Last, the usage test has `save write` with one argument only. I add the call with none and the call with one too many, where the first two arguments would make a valid write on their own. A command that ignored the extra word would create `out.save`, so the loop also checks that the file does not exist and that nothing goes to the output stream. None of this needs a change in the program. If one of the new checks fails, the behaviour differs from what the headers document.

@@ -42,6 +42,25 @@
   // an order changed on the way in gives a different string.
   EXPECT_EQ(Json(back), json);
   EXPECT_EQ(SaveTreeToJson(GameSave{}), "{\n  \"savedGames\": []\n}");
+}
+
+TEST(SaveJson, LeavesOutNullEntriesAndReplacesInvalidUtf8) {
+  // OneGameTree with a null in each of its three lists: in front of the game, between the levels
+  // and behind the scene.
+  const auto scene = test::Scene("S1", {{1, 12, 2}, {2, 0, 0}});
+  scene->savedLevels.insert(scene->savedLevels.begin() + 1, nullptr);
+  GameSave holes;
+  holes.savedGames.push_back(nullptr);
+  holes.savedGames.push_back(test::Game("G1", 5, {scene, nullptr}));
+  EXPECT_EQ(Json(holes), Json(test::OneGameTree()));
+
+  // The byte 0xFF is valid nowhere in UTF-8, so each one becomes exactly one U+FFFD.
+  GameSave broken;
+  broken.savedGames.push_back(test::Game("A\xFF" "B", 0, {test::Scene("\xFF")}));
+  const auto parsed = nlohmann::json::parse(SaveTreeToJson(broken));
+  const auto& game = parsed["savedGames"][0];
+  EXPECT_EQ(game["id"].get<std::string>(), "A\xEF\xBF\xBD" "B");
+  EXPECT_EQ(game["savedScenes"][0]["id"].get<std::string>(), "\xEF\xBF\xBD");
 }
 
 TEST(SaveJson, RefusesAnythingButTheShapeNamingThePath) {
@@ -77,6 +96,20 @@
        "savedGames[0].savedScenes[0].savedLevels[1].id: the same id appears earlier"},
       {R"({"savedGames":[{"id":"G","starEarned":1,"savedScenes":[]},{"id":"G","starEarned":1,"savedScenes":[]}]})",
        "savedGames[1].id: the same id"},
+      // The same rules further down the tree, one fault per case.
+      {R"({"savedGames":[null]})", "savedGames[0]: expected an object"},
+      {R"({"savedGames":[{"id":"G","starEarned":1,"savedScenes":null}]})",
+       "savedGames[0].savedScenes: expected an array"},
+      {R"({"savedGames":[{"id":"G","starEarned":1,"savedScenes":[],"stars":1}]})",
+       "savedGames[0]: unknown key \"stars\""},
+      {R"({"savedGames":[{"id":"G","starEarned":1,"savedScenes":[{"id":"S"}]}]})",
+       "savedGames[0].savedScenes[0]: missing key \"savedLevels\""},
+      {R"({"savedGames":[{"id":"G","starEarned":1,"savedScenes":[)" + scene + R"(,{"id":2,"savedLevels":[]}]}]})",
+       "savedGames[0].savedScenes[1].id: expected a string"},
+      {R"({"savedGames":[{"id":"G","starEarned":1,"savedScenes":[{"id":"S","savedLevels":[{"id":1,"highestScore":2}]}]}]})",
+       "savedGames[0].savedScenes[0].savedLevels[0]: missing key \"highestStartNumber\""},
+      {R"({"savedGames":[{"id":"G","starEarned":1,"savedScenes":[{"id":"S","savedLevels":[{"id":1,"highestScore":2,"highestStartNumber":3,"name":"x"}]}]}]})",
+       "savedGames[0].savedScenes[0].savedLevels[0]: unknown key \"name\""},
   };
   for (const auto& c : cases) {
     // The target starts filled rather than empty, so clearing it early or filling it halfway
@@ -116,6 +149,21 @@
   }
   std::string Path(const char* name) const { return (m_dir / name).string(); }
   void Put(const char* name, const std::string& bytes) const { std::ofstream(m_dir / name, std::ios::binary) << bytes; }
+  // The bytes of a file in the test's folder; empty when there is no such file.
+  std::string Get(const char* name) const {
+    std::ifstream in(m_dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The JSON form of the save in a file of the test's folder, read with the stream reader itself, so
+  // that a fault shared by `save write` and `save dump` cannot cancel out.
+  std::string TreeIn(const char* name) const {
+    const std::string bytes = Get(name);
+    GameSave tree;
+    NrbfReadError error;
+    const bool ok = ReadSaveStream({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, tree, error);
+    EXPECT_TRUE(ok) << name << ": " << error.ToString();
+    return Json(tree);
+  }
   // Counts newline characters, so a message without a closing newline counts as 0 lines and fails
   // the one-line checks.
   static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -142,6 +190,42 @@
     ASSERT_EQ(Run({"save", "write", source, Path("out.save")}), 0) << m_err.str();
     ASSERT_EQ(Run({"save", "dump", Path("out.save")}), 0) << m_err.str();
     EXPECT_EQ(nlohmann::json::parse(m_out.str()), nlohmann::json::parse(json));
+  }
+}
+
+// A support repair: dump a save, change the text, write it over the same file.
+TEST_F(SaveCommandTest, WriteReplacesAnExistingSave) {
+  GameSave before;
+  before.savedGames.push_back(test::Game("G1", 5, {test::NumberedScene("S1", 40)}));
+  const auto old = WriteSaveStream(before);
+  Put("save_file.save", std::string(old.begin(), old.end()));
+  ASSERT_EQ(Run({"save", "dump", Path("save_file.save")}), 0) << m_err.str();
+
+  auto edited = nlohmann::json::parse(m_out.str());
+  edited["savedGames"][0]["starEarned"] = 50;
+  auto& levels = edited["savedGames"][0]["savedScenes"][0]["savedLevels"];
+  levels.erase(levels.begin() + 1, levels.end());
+  ASSERT_EQ(Run({"save", "write", edited.dump(), Path("save_file.save")}), 0) << m_err.str();
+
+  GameSave after;
+  after.savedGames.push_back(test::Game("G1", 50, {test::Scene("S1", {{1, 7, 1}})}));
+  EXPECT_EQ(TreeIn("save_file.save"), Json(after));
+  // The reader ignores bytes after the end of the stream, so a tail left over from the longer old
+  // file shows only in the size.
+  EXPECT_LT(Get("save_file.save").size(), old.size());
+}
+
+TEST_F(SaveCommandTest, RefusedWriteKeepsTheExistingSave) {
+  const auto bytes = WriteSaveStream(test::OneGameTree());
+  const std::string save(bytes.begin(), bytes.end());
+  Put("save_file.save", save);
+  Put("bad.json", R"({"savedGames":[{"id":"G1","starEarned":5,"savedScenes":null}]})");
+  const std::vector<std::string> sources = {"{not json", R"({"savedGames":[{"id":"G1"}]})", Path("bad.json"),
+                                            Path("missing.json")};
+  for (const auto& source : sources) {
+    EXPECT_EQ(Run({"save", "write", source, Path("save_file.save")}), 1) << source;
+    EXPECT_EQ(Lines(m_err.str()), 1) << m_err.str();
+    EXPECT_TRUE(Get("save_file.save") == save) << source << " changed the save";
   }
 }
 
@@ -196,7 +280,16 @@
   // reading the save.
   Put("cut.json", WriteProgressFile(save.substr(0, save.size() / 2), {}));
   Put("newer.json", R"({"format": "tarrowby-progress", "version": 9, "save": "", "prefs": {}})");
-  for (const char* name : {"cut.json", "newer.json"}) {
+  // In these two the save is whole, so a command that printed the tree before checking the rest
+  // would leave it on the output.
+  const auto good = nlohmann::json::parse(WriteProgressFile(save, {{"music_enable", 0}}));
+  auto badPrefs = good;
+  badPrefs["prefs"]["music_enable"] = true;  // the store holds ints, floats and strings only
+  Put("prefs.json", badPrefs.dump());
+  auto foreign = good;
+  foreign["format"] = "other-progress";
+  Put("foreign.json", foreign.dump());
+  for (const char* name : {"cut.json", "newer.json", "prefs.json", "foreign.json"}) {
     EXPECT_EQ(Run({"save", "dump", Path(name)}), 1) << name;
     EXPECT_EQ(Lines(m_err.str()), 1) << m_err.str();
     EXPECT_TRUE(m_out.str().empty());
@@ -212,9 +305,14 @@
   // code 2 sets these apart from code 1, which means the command was understood but the file or
   // JSON failed.
   const std::vector<std::vector<std::string>> runs = {
-      {"save"}, {"save", "dump"}, {"save", "dump", "a", "b"}, {"save", "write", "{}"}, {"save", "load", "x"}};
+      {"save"}, {"save", "dump"}, {"save", "dump", "a", "b"}, {"save", "write", "{}"}, {"save", "load", "x"},
+      {"save", "write"},
+      // A valid write but for the extra word, which must stop it.
+      {"save", "write", R"({"savedGames":[]})", Path("out.save"), "extra"}};
   for (const auto& args : runs) {
     EXPECT_EQ(Run(args), 2);
+    EXPECT_TRUE(m_out.str().empty());
+    EXPECT_FALSE(fs::exists(Path("out.save")));
     EXPECT_NE(m_err.str().find("usage: save dump FILE"), std::string::npos);
   }
 }
